Two of the sales integration tests open a cash register and dig its id out of the answer by hand, although the fixture already does exactly that. The fixture's version is also weaker: without an id it records a failure but lets the test run on with register 0. Opening a register should be handled in one place, and an answer without an id should end the test there.

The fixture has `openRegisterAtOne()`, which opens a register with `openCashRegister({1, 100})`, looks for the id inside "data" or at the top level of the answer, and returns it as a `qint64`. `SellsAttachesToTheRegisterAndRefusesWhatIsNotInStock` and `OnlyAFinalSaleQueuedAtAnOpenRegisterCountsInItOnceReplayed` repeat the same three statements and add an `ASSERT_TRUE`. Because they keep the optional that `numericId` returns, they also need `qint64(*registerId)` wherever the id is used. If the shape of the answer changes, the same lookup has to be corrected in three places.

The copies do have one advantage over the helper. Their `ASSERT_TRUE(registerId)` leaves the test at once, whereas the helper uses `EXPECT_TRUE` and returns 0, since a fatal assertion cannot be used in a function that returns a value. Calling the helper as it stands would therefore weaken both tests: after a missing id they would go on to sell, close or record register 0, and the later failures would hide the first one. I could put an `ASSERT_NE(registerId, 0)` after each call, but then every caller has to remember it and 0 keeps its special meaning. Throwing a `std::runtime_error` from the helper is simpler. GoogleTest reports an exception that escapes a test body as a failure and ends that test, and the simulator's control calls already signal their own failures with the same exception type. The type needs no new include, because `lib/sync.h` already brings in `<stdexcept>`.

Take an answer of `{"data": {"id": 7}}`. The helper returns 7 today and still returns 7 afterwards, and the two tests hold a plain `qint64` of 7 instead of an optional that they dereference and convert. Now take `{"data": {}}`. Today the helper marks the test as failed and returns 0, so its caller continues with an id that names no register. With the throw, the caller never receives a value, and the failure carries a message saying that the answer has no id. For the two tests with their own lookup this is the same early end that `ASSERT_TRUE` gives them now. Any other test that calls the helper becomes stricter.

The order of the lookup must not change: when "data" is present, only its "id" is read, and the top level is used only when "data" is absent. The branch and the opening amount of 100 must not change either, because the first test closes with 110, which is 100 plus two waters at 5. The expected 422 answers and the comparison with `cash_register_id` keep their values and only lose the conversion. The comment in the helper that explains the returned 0 becomes false, so it has to describe the throw instead.

No new test case is needed, since the existing tests exercise the helper on its main path. What they should continue to pin down is that the register id from the opening is the one that gets closed, and the one that the replayed final sale carries.

@@ -107,15 +107,16 @@
         return {};
     }
 
+    // Opens a register at branch 1 with 100 in it and gives its id. An answer without an id throws,
+    // which fails the test and ends it there, so that it cannot go on with a register that is none.
     qint64 openRegisterAtOne() {
         const json::value opened = awaitTask(openCashRegister({1, 100}));
         const json::value* data = member(opened, "data");
-        // The id is accepted either inside "data" or at the top level of the answer. If it is
-        // missing, the test is marked as failed and 0 is returned, because a fatal assertion
-        // cannot be used in a function that returns a value.
+        // The id is accepted either inside "data" or at the top level of the answer.
         const auto id = numericId(data ? member(*data, "id") : member(opened, "id"));
-        EXPECT_TRUE(id);
-        return id ? qint64(*id) : 0;
+        if (!id)
+            throw std::runtime_error("the answer to opening a register has no id");
+        return qint64(*id);
     }
     // The register as the server keeps it: status and closing amount in cents (none while unset).
     std::pair<std::string, std::optional<qint64>> registerOnServer(qint64 id) {
@@ -164,10 +165,7 @@
 }
 
 TEST_F(SalesAgainstSim, SellsAttachesToTheRegisterAndRefusesWhatIsNotInStock) {
-    const json::value opened = awaitTask(openCashRegister({1, 100}));
-    const json::value* data = member(opened, "data");
-    const auto registerId = numericId(data ? member(*data, "id") : member(opened, "id"));
-    ASSERT_TRUE(registerId);
+    const qint64 registerId = openRegisterAtOne();
 
     const Sell sold = awaitTask(createSell(sale("water", 2, 5)));
     ASSERT_TRUE(sold.id());
@@ -183,9 +181,9 @@
     EXPECT_EQ(awaitTask(outbox().count()), 0); // refused, not queued
 
     // The counted cash matches the day: 100 at opening plus 2 waters at 5 makes 110.
-    awaitTask(closeCashRegister(qint64(*registerId), 110));
-    EXPECT_EQ(statusOf(failureOf(closeCashRegister(qint64(*registerId), 110))), 422); // already closed
-    EXPECT_EQ(statusOf(failureOf(attachSaleToRegister(*sold.id()))), 422);            // none open now
+    awaitTask(closeCashRegister(registerId, 110));
+    EXPECT_EQ(statusOf(failureOf(closeCashRegister(registerId, 110))), 422); // already closed
+    EXPECT_EQ(statusOf(failureOf(attachSaleToRegister(*sold.id()))), 422);   // none open now
 }
 
 TEST_F(SalesAgainstSim, ARepeatedIdempotencyKeyAnswersTheSameSale) {
@@ -306,14 +304,11 @@
 }
 
 TEST_F(SalesAgainstSim, OnlyAFinalSaleQueuedAtAnOpenRegisterCountsInItOnceReplayed) {
-    const json::value opened = awaitTask(openCashRegister({1, 100}));
-    const json::value* data = member(opened, "data");
-    const auto registerId = numericId(data ? member(*data, "id") : member(opened, "id"));
-    ASSERT_TRUE(registerId);
+    const qint64 registerId = openRegisterAtOne();
     // The open register is recorded on the device with its id and branch before the sales are
     // queued, since the test is about sales made while one is open.
     awaitTask(secureStore().set(STORE_KEYS.posOpenRegister,
-                                json::value{{"id", qint64(*registerId)}, {"locationId", 1}}));
+                                json::value{{"id", registerId}, {"locationId", 1}}));
     // Transactions after this id are the ones created by the replay, which keeps the demo sales
     // out of the count of 2.
     const qint64 baseline = sim().lastTransactionId();
@@ -338,7 +333,7 @@
         if (replayed.isSuspend())
             EXPECT_EQ(replayed.id("cash_register_id"), std::nullopt);
         else
-            EXPECT_EQ(replayed.id("cash_register_id"), qint64(*registerId));
+            EXPECT_EQ(replayed.id("cash_register_id"), registerId);
     }
     EXPECT_EQ(awaitTask(outbox().count()), 0);
 }
